The quick-chat menu offers the same ten phrases in every game that uses this panel, because the phrases are fixed in the code. Several of them talk about cards, which does not suit other games, and changing one means a rebuild.

Let a game supply its own phrases in its ini file, in a `[QUICKCHAT]` section with keys `Phrase1` to `Phrase20`, shown in number order in place of the built-in ones. Leave out empty phrases and those above the ordinary chat limit, with a run log line for the latter. A game with no usable phrases there keeps today's menu.

`AddQuickChatPhrases` finds the input bar and passes each entry of `kQuickPhrases` to `AddQuickChatPhrase`. That table is a `constexpr` array of ten texts, and nothing in the function asks which game is running. "晕，打错牌啦!" and "这牌打的也太给力了吧!" make sense at a card table and look odd in another game. The only ways to change them today are to edit the table or to override the function in a derived panel, and both need a build.

The host already gives the path of the game's ini through `GetGameIniPath`, and the advert bar takes its auto-return settings from a `[GAMESET]` section, probably in that same file. The ini is therefore the natural home for a per-game text list. It needs no new host operation, so neither the application's host nor a test's fake has to change. A second compiled table chosen by `GetGameId` would be shorter, but it would put knowledge of particular games into the shared panel and still require a rebuild for each wording.

The ini phrases replace the built-in ones instead of following them. If they were appended, a game could never get rid of the card phrases, which is the main reason to have the setting. The built-in table remains the fallback when the ini yields nothing usable. An empty path, a missing file and a file without the section all end there, because a stream that did not open gives no lines and the resulting list is empty.

I read the file with `std::ifstream` in a small helper in the unnamed namespace. The program probably has an ini reader of its own behind the advert settings, but I have not confirmed its name or interface, so I do not build on it. The helper needs very little: recognise the section line, split at the first equals sign and trim both sides. The host's texts are GBK, and this parsing is safe for GBK, because the space, tab, carriage return and equals sign never occur as the second byte of a GBK character. A bracket byte can, but I test for a bracket only at the start of a line.

Numbered keys give a clear order without relying on repeated keys, which ini files do not normally allow. The helper collects the section's values in a map first and then walks the numbers from 1 to 20, so the order of the lines in the file does not matter. A gap in the numbering is skipped and does not end the list, so someone can blank out one phrase without renumbering the rest. If a key appears twice, `emplace` keeps the first value. Section and key names must match exactly, including case, and the comment on the helper says so. A line that starts with a semicolon produces a key that matches no number, so commented-out phrases need no special handling.

The upper bound of 20 is twice the built-in list. Some bound is needed to know when to stop counting, and a very long menu would be awkward to use above the input bar. Keys beyond `Phrase20` are simply not looked up.

Length needs some care. A picked phrase goes through the same `SendChat` as typed text, and the panel's header sets `kChatLimit`, 60 bytes, for players who are not members. A longer phrase would probably be cut or refused for most players, so I leave it out when the list is read. That choice writes a run log line with the phrase's number, because otherwise the author of the ini would have no hint why an entry is missing. Members have a higher limit, but the list is the same for everyone, so the lower one is right.

Take an ini with `[QUICKCHAT]`, `Phrase3 = 再来一局` and, below it, `Phrase1=快点出手`. Under the present lines the menu has ten entries and starts with "快点吧，我等到花儿也谢了!", whatever the ini says. Under the new lines it has exactly two: "快点出手" first and "再来一局" second, with the blanks around the equals sign gone. If the same ini has only `Phrase1=` with nothing after it, the value is empty, no phrase is collected, and the ten built-in entries appear as before.

The comment above `kQuickPhrases` says that a picked phrase is sent exactly as written there. That is no longer the whole story once phrases can come from the ini, so it has to say that the table is the fallback and that both sources are sent through `SendChat`. `AddQuickChatPhrases` now uses the host, but it runs while the input bar is being set up, when a host is installed, so I add no separate check.

A test can point the fake host at a temporary ini and compare `GetPhrases` on the input bar. The cases worth pinning down are keys in reverse order, a gap in the numbers, a phrase of exactly 60 bytes that is kept and one of 61 that is dropped, and `Phrase1` in a different section being ignored. A missing file and a section whose phrases are all unusable should both give the ten built-in phrases in their present order.

@@ -9,6 +9,10 @@
 #include "panels/sub_system.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
@@ -35,6 +39,12 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr int kTooltipWidth = 120;
+
+// Where a game's ini may give its own quick phrases: Phrase1, Phrase2 and so on in this section.
+constexpr const char* kQuickChatSection = "[QUICKCHAT]";
+constexpr const char* kQuickPhraseKey = "Phrase";
+// The highest key number looked up; it keeps the menu to a usable height.
+constexpr int kMaxIniPhrases = 20;
 
 // A null name leaves the button unnamed, which suits buttons that are not looked up again after
 // creation.
@@ -55,13 +65,52 @@
 // are added once with the bar.
 const OperateButton kSafeBoxButton = {"qz保险箱按钮", SP_SAFE_BOX, " 保险箱 ", kSafeBoxButtonName};
 
-// A picked phrase is sent as chat exactly as written here, through the same SendChat as typed
-// text.
+// The phrases of a game whose ini gives none of its own. A picked phrase, from here or from the
+// ini, is sent as chat exactly as written, through the same SendChat as typed text.
 constexpr const char* kQuickPhrases[] = {
     "快点吧，我等到花儿也谢了!", "我是菜鸟，大侠手下留情!", "小意思，这些赏你的。", "晕，打错牌啦!",
     "不要走，再战三百回合!",     "555~~~你们都欺负我!",      "这牌打的也太给力了吧!",
     "神马都是浮云，打好牌才是关键。", "真不好意思，我要离开一会。", "下次再玩，我要走了。",
 };
+
+// The text without the blanks at its ends. None of these bytes can be the second byte of a GBK
+// character, so no character is cut.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The usable quick phrases of the ini in the order of their numbers; empty when the file, the
+// section or the phrases are missing. Section and key names are matched exactly, case included.
+std::vector<std::string> ReadIniPhrases(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(path);
+  bool inSection = false;
+  for (std::string line; std::getline(file, line);) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == kQuickChatSection;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos)
+      values.emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+  }
+  std::vector<std::string> phrases;
+  for (int n = 1; n <= kMaxIniPhrases; ++n) {
+    // A gap in the numbers or an empty phrase is passed over and does not end the list.
+    const auto found = values.find(kQuickPhraseKey + std::to_string(n));
+    if (found == values.end() || found->second.empty()) continue;
+    // The list is the same for everyone, so the limit of players who are not members applies.
+    if (found->second.size() > kChatLimit) {
+      WriteRunLog("side panel: quick phrase %d of the game ini is too long", n);
+      continue;
+    }
+    phrases.push_back(found->second);
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -240,6 +289,10 @@
 void SubSystem::AddQuickChatPhrases() {
   SystemInputBar* bar = FindInputBar();
   if (!bar) return;
+  // The game's own phrases replace the built-in ones; the two lists are never mixed.
+  const std::vector<std::string> own = ReadIniPhrases(Host()->GetGameIniPath());
+  for (const std::string& phrase : own) bar->AddQuickChatPhrase(phrase);
+  if (!own.empty()) return;
   for (const char* phrase : kQuickPhrases) bar->AddQuickChatPhrase(phrase);
 }
 
